The lazy library tests call forwarders only where binding succeeds and the function returns a value. Binding failures are checked by asking the library for a symbol directly, which is not how the rest of the program meets them. Please also cover a forwarder for a function without a result, showing that its call really reaches zlib. Cover forwarders whose function or whole library is missing too: each should report what could not be loaded, on a repeated call as well as on the first. The existing checks must stay. This matters because callers only ever see the forwarders.

The three forwarders in the test, `compressBound`, `zlibVersion` and `uncompress`, are all bound to zlib, all exist there, and all return a value. The failure checks take another route: `Failure` accepts a `LazyLibrary&` and a symbol name and calls `library.Symbol(symbol)` itself. So nothing here runs a function defined by `KELVRA_LAZY_FUNCTION` when its binding fails, and nothing runs one whose return type is `void`.

Both cases depend on the macro rather than on `Symbol`. The macro keeps the bound address in a function-local `static auto* const real`, and it ends with `return real arguments;`, using a return type that `LazyResult` takes from the declaration. If someone changed how that address is kept, for example by storing a null pointer after a failure, the `Symbol` checks would still pass while a forwarder's second call crashed.

With the macro as it stands, a repeated failure should behave well. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. The second call therefore goes back through `Bind` to `Symbol` and throws again. I want the tests to pin that down with two calls, because one call alone would not tell a retry from a stale pointer.

To reach forwarders, `Failure` has to accept something more general than a library and a name. I make it a template over a callable, so that the same helper serves direct `Symbol` calls and forwarder calls. A second helper just for forwarders would repeat the same try and catch. `std::function` would also work, but it needs another header and gains nothing here. The existing checks keep their expected texts and merely wrap their `Symbol` calls in lambdas.

Two forwarders that cannot be bound are needed. One is `kelvra_missing`, bound to `Zlib()`; the present checks already use that name as a symbol zlib lacks. The other is `zlibCompileFlags`, bound to a new `Missing()` library whose soname is `libkelvra-missing.so.7`. Using a real zlib name there makes it plain that the library is at fault and not the symbol. The existing test keeps its own local `missing` object, so its first call still meets a library nobody has tried to open before.

Take `kelvra_missing` as an example. Today `Failure(Zlib(), "kelvra_missing")` gives "Cannot find kelvra_missing in libz.so.1", and it can only get there through `Symbol`. Afterwards the direct lookup gives the same text, and calling `forwarded::kelvra_missing()` is expected to give it too, in both rounds of the loop. For `forwarded::zlibCompileFlags()`, each round must give a message that starts with "Cannot load libkelvra-missing.so.7: ". I compare only that beginning, because the rest is the loader's own wording, which the existing test already examines.

For the `void` case I need a zlib function whose effect can be observed without a return value, and `gzclearerr` fits. I open `/dev/null` for reading and ask for one byte. `gzread` returns 0 and `gzeof` becomes nonzero, since the read went past the end. After `forwarded::gzclearerr(file)`, `gzeof` must be 0 again. A forwarder that compiled but never made its call would leave the flag set, so the check tells the two apart. Calling it with a null file would be shorter, but it would prove only that nothing crashed.

Apart from the forwarded call, that test uses the linked zlib directly, so the forwarder is the only thing under examination. Passing a `gzFile` between the two is sound only if both are the same library, which the existing pointer comparison of `zlibVersion` results already establishes. `/dev/null` needs no temporary file and no cleanup beyond `gzclose`, and the soname `libz.so.1` ties the test to such a platform anyway.

The new declarations belong in `forwarded` beside the others, because the macro reads each return type from a prior declaration. `kelvra_missing` is not one of zlib's names, so the comments that describe the block and justify the naming exemption need to mention it. No new header is required: `gzFile` and its functions come from `zlib.h`, and the rest is already in use. I leave out simultaneous first calls from several threads, since that is a question about `once_flag` and static initialisation rather than about what a forwarder returns or reports.

@@ -16,15 +16,29 @@
   return library;
 }
 
-// Forwarders of the binding files' kind, named as zlib's own functions but kept apart from them.
-// NOLINTBEGIN(readability-identifier-naming): zlib's names
+// A library that is not installed anywhere.
+LazyLibrary& Missing() {
+  static LazyLibrary library("libkelvra-missing.so.7");
+  return library;
+}
+
+// Forwarders of the binding files' kind, named as zlib's own functions but kept apart from them;
+// only kelvra_missing is no function of zlib's.
+// NOLINTBEGIN(readability-identifier-naming): zlib's names, and kelvra_missing in their place
 namespace forwarded {
 uLong compressBound(uLong sourceLen);
 const char* zlibVersion();
 int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen);
+void gzclearerr(gzFile file);
+int kelvra_missing();
+uLong zlibCompileFlags();
 
 KELVRA_LAZY_FUNCTION(Zlib(), compressBound, (uLong sourceLen), (sourceLen))
 KELVRA_LAZY_FUNCTION(Zlib(), zlibVersion, (), ())
+KELVRA_LAZY_FUNCTION(Zlib(), gzclearerr, (gzFile file), (file))
+// These two cannot be bound: the first for want of the function, the second of the library.
+KELVRA_LAZY_FUNCTION(Zlib(), kelvra_missing, (), ())
+KELVRA_LAZY_FUNCTION(Missing(), zlibCompileFlags, (), ())
 // As in the binding files: clang-format reads `(Bytef* dest` as a multiplication.
 // clang-format off
 KELVRA_LAZY_FUNCTION(Zlib(), uncompress, (Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen),
@@ -50,9 +64,23 @@
   EXPECT_EQ(unpacked, text);
 }
 
-std::string Failure(LazyLibrary& library, const char* symbol) {
+TEST(LazyLibraryTest, AForwarderWithoutAResultStillCallsTheLibrary) {
+  const gzFile file = ::gzopen("/dev/null", "rb");
+  ASSERT_NE(file, nullptr);
+  // Reading past the end sets the flag that gzclearerr() clears.
+  char byte = 0;
+  EXPECT_EQ(::gzread(file, &byte, 1), 0);
+  EXPECT_NE(::gzeof(file), 0);
+  forwarded::gzclearerr(file);
+  EXPECT_EQ(::gzeof(file), 0);
+  EXPECT_EQ(::gzclose(file), Z_OK);
+}
+
+// The message of the std::runtime_error that `call` throws, or "no failure".
+template <typename Call>
+std::string Failure(Call call) {
   try {
-    library.Symbol(symbol);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -63,12 +91,22 @@
   LazyLibrary missing("libkelvra-missing.so.7");
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    const std::string failure = Failure(missing, "compressBound");
+    const std::string failure = Failure([&] { missing.Symbol("compressBound"); });
     EXPECT_EQ(failure.rfind("Cannot load libkelvra-missing.so.7: ", 0), 0U) << failure;
     EXPECT_NE(failure.find("libkelvra-missing.so.7: cannot open shared object file"), std::string::npos) << failure;
   }
-  EXPECT_EQ(Failure(Zlib(), "kelvra_missing"), "Cannot find kelvra_missing in libz.so.1");
-  EXPECT_EQ(Failure(Zlib(), "compressBound"), "no failure");
+  EXPECT_EQ(Failure([] { Zlib().Symbol("kelvra_missing"); }), "Cannot find kelvra_missing in libz.so.1");
+  EXPECT_EQ(Failure([] { Zlib().Symbol("compressBound"); }), "no failure");
+}
+
+TEST(LazyLibraryTest, AForwarderThatCannotBeBoundNamesWhatIsMissingOnEveryCall) {
+  // The second call must try to bind again, not use what the first one left behind.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Failure([] { forwarded::kelvra_missing(); }), "Cannot find kelvra_missing in libz.so.1");
+    const std::string failure = Failure([] { forwarded::zlibCompileFlags(); });
+    EXPECT_EQ(failure.rfind("Cannot load libkelvra-missing.so.7: ", 0), 0U) << failure;
+  }
 }
 
 }  // namespace
